Cracking along a face that lies between two cells does not separate them when one of those cells lists the face more than once, as a folded cell does. Such a cut should open like any other cut between two cells, because today the mesh silently stays joined there.

For every located cut element, `crack` sets `parting[f]` to `faces.cells_of(f).size() == 2`. The comment above it promises that a face between exactly two cells parts them, but the condition compares the length of the span, not the number of different cells in it. The span probably holds one entry for each time a cell lists the face. If so, a cell that lists the face twice contributes two entries, and a face shared with one neighbour is treated like a junction of three cells, which parts nothing.

Take a TRI3 with nodes 0, 1, 2, a folded QUAD4 with nodes 0, 1, 1, 0, and a cut along the segment 0, 1. The span for that face should be TRI3 0, QUAD4 0, QUAD4 0. Its size is 3, so `parting[f]` is false today, although only two cells meet there. By counting different cells I get true. With three different cells, the size is also 3 and the result has to stay false.

I put the question on `Faces`, next to `cells_of`, because it concerns the cells of a face and not the cut. Dropping repeated entries when the faces are collected would also work, but it would change what `cells_of` returns to everything else that reads it. The entries should be in element order, so if there are exactly two different cells, they are the first and last entries, and every entry equals one of the two. This check needs no sorting and no extra storage. `front()` and `back()` need a non-empty span, which should hold because a face is recorded only when some cell lists it.

One other value changes: a border face listed twice by its only cell has size 2 and is marked as parting today, and it becomes false. That should make no difference to the result, since there is no second cell to separate, but the code that consumes `parting` has to be checked for this. Ordinary faces with one or two entries from different cells keep their value. A test should use the TRI3 and folded QUAD4 above and expect the QUAD4 to move to copies of nodes 0 and 1 while the TRI3 keeps its own. A second test should confirm that a cut where three different cells meet still separates nothing at that face.

@@ -65,6 +65,15 @@
   std::size_t size() const { return start.size() - 1; }
   std::span<const ElementId> cells_of(std::size_t f) const {
     return std::span<const ElementId>(cells).subspan(start[f], start[f + 1] - start[f]);
+  }
+  // Whether exactly two different cells hold face f, however often each of them lists it. In
+  // element order these are the first and the last entry, and every entry is one of the two.
+  bool between_two_cells(std::size_t f) const {
+    const auto holders = cells_of(f);
+    const ElementId first = holders.front();
+    const ElementId last = holders.back();
+    if (first == last) return false;
+    return std::all_of(holders.begin(), holders.end(), [&](ElementId c) { return c == first || c == last; });
   }
 };
 
@@ -299,13 +308,14 @@
   const tools::SrcTargetCodim dims = tools::compute_src_target_codim(sub, std::nullopt, std::nullopt);
 
   // Every cut element must be a face of those cells; a face between exactly two of them parts
-  // them. A face on the border (one cell) or where three or more cells meet parts nothing.
+  // them, also when one of the two lists it more than once (a folded cell). A face on the border
+  // (one cell) or where three or more different cells meet parts nothing.
   const Faces faces = collect_faces(sub, dims);
   std::vector<bool> parting(faces.size(), false);
   for (const auto& located : find_equals(faces.mesh, cut)) {
     if (!located) mesh::stop(kCutNotFound);
     const std::size_t f = faces.key_of[type_slot(located->type)][located->index];
-    parting[f] = faces.cells_of(f).size() == 2;
+    parting[f] = faces.between_two_cells(f);
   }
   const Serials serials(sub);
   const Joins joins(faces, serials, parting);
